`ui_gallery` draws both themes in both languages on every run, so someone adjusting only the dark Arabic look still waits for all 36 pictures. It should accept, after the output folder, one or more combinations named as in the picture files, such as `dark_ar`, and draw just those. With none named it draws everything as today. An unknown name should give the usage text and exit code 2.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, two nested loops go through both entries of `themes` and both languages and call `gallery.render` for each pair. The comment in the loop puts this at four passes and 36 pictures. Nothing on the command line can narrow that, although a person checking one look needs only a quarter of the files. Most of the time probably goes into the waits that let each window settle before its picture is taken, so skipping whole passes is what saves it.

I let the arguments after the folder name passes, in the form theme, underscore, language code. `render` gets the same theme name and language and should put them at the front of each file name in that form, so a user can copy the name from a picture. I considered separate theme and language options, but they need parsing rules of their own and cannot express two unrelated pairs such as `light_en` and `dark_ar`. Filtering by component inside `Gallery` is also possible, but that answers a different need and still goes through every theme and language.

The list of valid names has to come from the same `themes` and `languages` arrays that drive the drawing, so that a third language is accepted as soon as it is drawn. That means both arrays are built before the arguments are checked, and the usage text prints the names from the derived list. The arguments are still read after `QApplication` is constructed, because it removes options such as `-platform` from `argc` and `argv`. The name check comes before the folder is created, so a mistyped pass leaves no empty folder behind.

With `ui_gallery out dark_ar`, `argc` is 3, so the present check rejects the call with code 2. Under the new lines `wanted` holds `dark_ar`, the other three passes are skipped, and a pass that makes nine pictures reports 9 when every write succeeds. With `ui_gallery out dark_fr`, both versions return 2, but the new usage text also lists the four valid names. With `ui_gallery out`, `wanted` starts empty and is filled with all the passes, so the loops do the same work as now.

Naming a pass twice draws it once, because the loops only ask whether `wanted` contains it, and the drawing order stays that of the arrays rather than of the command line. `applyAppTheme` still runs for a theme with no wanted pass, which costs a little but affects no picture, since the next theme is applied before anything is drawn in it. A check of this tool should pin down three things: one named pass writes only files with that prefix, a bare folder still gives all four prefixes, and an unknown name returns 2 without creating the folder.

@@ -1,4 +1,5 @@
-// Renders the shared UI kit to PNG files: ui_gallery <output folder>
+// Renders the shared UI kit to PNG files: ui_gallery <output folder> [pass ...]
+// A pass is one theme in one language, such as dark_ar; when none is named, all four are drawn.
 // Each component is drawn offscreen in the light and dark themes, left-to-right in English and
 // right-to-left in Arabic. The pictures assert nothing; they are for a person to look at.
 
@@ -301,10 +302,29 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Checked after QApplication has removed the options it knows from argc and argv: "ui_gallery
+    const std::pair<QString, AppTheme> themes[] = {{QStringLiteral("light"), AppTheme::light()},
+                                                   {QStringLiteral("dark"), AppTheme::dark()}};
+    const Language languages[] = {english(), arabic()};
+    // The name of a pass is what its picture files start with.
+    auto passName = [](const QString& themeName, const Language& lang) -> QString {
+        return themeName + QLatin1Char('_') + lang.code;
+    };
+    QStringList passes;
+    for (const auto& [name, theme] : themes) {
+        for (const Language& lang : languages) passes << passName(name, lang);
+    }
+    // Read after QApplication has removed the options it knows from argc and argv: "ui_gallery
     // -platform offscreen out" arrives here with argc 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_gallery <output folder>\n");
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        allKnown = allKnown && passes.contains(wanted.last());
+    }
+    if (wanted.isEmpty()) wanted = passes;
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: ui_gallery <output folder> [pass ...]\npasses: %s\n",
+                     qPrintable(passes.join(QLatin1Char(' '))));
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -315,14 +335,13 @@
         return 1;
     }
     Gallery gallery(out);
-    const std::pair<QString, AppTheme> themes[] = {{QStringLiteral("light"), AppTheme::light()},
-                                                   {QStringLiteral("dark"), AppTheme::dark()}};
     for (const auto& [name, theme] : themes) {
         // The theme and the layout direction are application-wide and are set before render()
         // creates its widgets, so that these start out with both. Two themes in two languages make
-        // four passes, 36 pictures when every write succeeds.
+        // four passes, 36 pictures when all of them are wanted and every write succeeds.
         applyAppTheme(theme);
-        for (const Language& lang : {english(), arabic()}) {
+        for (const Language& lang : languages) {
+            if (!wanted.contains(passName(name, lang))) continue;
             QApplication::setLayoutDirection(lang.direction);
             gallery.render(name, theme, lang);
         }
